When two files hold copies of one block, the merged block is taken whole from one of them, and the other copy is thrown away even where it still has letters that the kept one lost to "?". This shows most when one copy was cut short: the complete copy wins although it may have been saved in ASCII, and accented letters that the cut copy still holds disappear from the report. The merged block should have the entry, response and rating text of the kept copy, with such lost letters put back wherever the discarded copy still has them.

keepBetter decides between two copies of one block by taking one of them as a unit. If the copies are not identical, and the other is whole while the kept one is cut short, or has fewer "?" characters without being the cut one, the entry, text, rating, file and line are swapped together. Whatever the losing copy had that the winner lacks is then gone, apart from a question number or a date that the kept record was missing.

The clearest loss is between a whole copy and a cut one. The present comment says that the whole copy goes first "whatever either lost to "?"", which is right as a choice of which text to show, because half a response is worse than a few question marks. But the start of that response may stand in the cut copy with its letters intact, and nothing looks there. The second case is two whole copies that lost letters in different fields: the count of "?" covers the whole record, so one field can be worse in the copy that wins.

Take a kept record whose text is "Der Fluß flie" with complete false, and a whole copy whose text is "Der Flu? flie?t". Today whole is true, the swap happens, and the result is "Der Flu? flie?t". With the new step, the form of the whole text is shortened to the 13 characters of the cut one, the two read alike, and the "?" at index 7 becomes "ß". The result is "Der Fluß flie?t". The second "?" stays, because the cut copy ends before it and cannot say what stood there.

For two whole copies, suppose the kept one has the entry "Caf?" and the text "voilà", while the other has "Café" and "voil?", with no "?" in either rating text. Each has lost one character, so the comparison with `<` is false and the kept record stays as it is, with "Caf?". Afterwards it has "Café" and "voilà", and it still carries its own file and line.

The obvious alternative is to choose the better copy field by field. That would solve the second example, but not the first, where the good letters and the complete text are in the same field of different copies. It could also leave a record whose fields come from two files under one file and line. Putting single characters back keeps the present choice of copy and only fills holes in it, so I leave the swap condition alone and run the new restoreLost after it, when kept is already the winner.

The difficulty is that the two raw strings do not line up: one may have CR LF and the other LF, or trailing blanks that the other lacks. The comparison forms do line up, since that is what they are for. I do not need a table from form positions back to text positions, because a "?" is neither a blank nor a line end and so survives in the form, which makes the "?" characters of a form those of the text in the same order. restoreFrom therefore walks the form and steps through the text with indexOf. For "one\r\ncaf?" against "one \ncafé", the "?" is at index 7 of the form and index 8 of the text, and the right one is replaced while the CR LF stays.

The entry needs one more form. sameEntry accepts two entries that differ only by an editor's wrapping, using a local lambda that sets aside all blanks and line ends. I move that lambda out as bareForm, so that comparing and restoring use the same definition, and sameEntry gives the same answers as before. restoreLost tries the plain forms first and falls back to the bare ones, in the same order as sameEntry. With "a ? b" kept and "a é\r\nb" as the other, the plain forms disagree at the line break, the bare ones "a?b" and "aéb" agree, and the entry becomes "a é b" with its own blanks.

I put a character back only if it is beyond ASCII. alikeButLost lets "?" stand against anything, so a "?" opposite an ordinary letter or a blank also counts as alike, but an ASCII save does not lose those. Treating them as lost would rewrite a real question mark. The test for this is the same 0x80 bound that matchForm uses, so I give it a name, beyondAscii, and use it in both places.

restoreFrom checks alikeButLost before it touches anything, and it does nothing when the forms disagree. That matters for the cut case, since cut copies are probably recognised by matchForm, under which two different accented letters look the same. If the start of the whole text has "é" where the cut one has "ö", the text is left as it is. The shortening is applied only when the other copy is incomplete, so two whole texts of different lengths are never lined up by their beginnings.

Restoring letters must not upset how copies are found later. The class merge hashes records by matchForm of the entry, text and rating text, and matchForm turns every character beyond ASCII into "?", so a restored record keeps the same key. A third copy is then compared with a text that has fewer wildcards, which can only make that comparison stricter, just as a swap to a better copy already does.

The cost is small. restoreLost returns at once when the kept record has no "?" or when the two records are identical, so the forms are built only for copies that differ and have something to restore. The comments on keepBetter and mergeInto say what the discarded copy gives to the kept one, and both have to mention the letters now.

Tests should pin down the cut example in both argument orders, the two whole copies with losses in different fields, the wrapped entry, and the CR LF text where the index in the form and in the text differ. A genuine "?" opposite a blank or an ASCII letter should stay a "?", and a pair of identical records should come out unchanged.

@@ -42,6 +42,59 @@
         }
     }
     return true;
+}
+
+// A character that a copy saved in ASCII loses to "?".
+bool beyondAscii(QChar c) {
+    return c.unicode() >= 0x80;
+}
+
+// A text without any of its blanks and line ends, which an editor's wrapping changes.
+QString bareForm(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts back into a text the characters it lost to "?" that another copy still has, given the same form of both; false
+// when the forms are not alike. No form leaves out a "?": those of the form are those of the text, in their order.
+bool restoreFrom(QString& text, const QString& form, const QString& otherForm) {
+    if (!alikeButLost(form, otherForm)) {
+        return false;
+    }
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] != u'?') {
+            continue;
+        }
+        at = text.indexOf(u'?', at + 1);
+        if (beyondAscii(otherForm[i])) {
+            text[at] = otherForm[i];
+        }
+    }
+    return true;
+}
+
+// Puts back into the kept copy of a block what it lost to "?" and the other copy still has.
+void restoreLost(Record& kept, const Record& other) {
+    if (lostCharacters(kept) == 0 || sameContent(kept, other)) {
+        return;
+    }
+    if (!restoreFrom(kept.entry, plainForm(kept.entry), plainForm(other.entry))) {
+        restoreFrom(kept.entry, bareForm(kept.entry), bareForm(other.entry));
+    }
+    QString form = plainForm(kept.text);
+    const QString otherForm = plainForm(other.text);
+    if (!other.complete) {
+        form.truncate(otherForm.size()); // a copy cut short has only the start of the text
+    }
+    restoreFrom(kept.text, form, otherForm);
+    restoreFrom(kept.ratingText, plainForm(kept.ratingText), plainForm(other.ratingText));
 }
 
 // Two texts that read alike to a place where each has a character that is neither a blank, a line end nor "?", and
@@ -76,17 +129,7 @@
     if (alikeButLost(plainForm(a), plainForm(b))) {
         return true;
     }
-    const auto bare = [](QStringView text) {
-        QString out;
-        out.reserve(text.size());
-        for (const QChar c : text) {
-            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
-                out += c;
-            }
-        }
-        return out;
-    };
-    return alikeButLost(bare(a), bare(b));
+    return alikeButLost(bareForm(a), bareForm(b));
 }
 
 bool sameContent(const Record& a, const Record& b) {
@@ -112,14 +155,15 @@
 QString matchForm(QStringView text) {
     QString form = plainForm(text);
     for (QChar& c : form) {
-        if (c.unicode() >= 0x80) {
+        if (beyondAscii(c)) {
             c = u'?';
         }
     }
     return form;
 }
 
-// Of two copies of one block, the one that lost fewer characters is kept.
+// Of two copies of one block, the one that lost fewer characters is kept; those it lost and the other still has are
+// put back into it.
 void keepBetter(Record& kept, Record& other) {
     if (!kept.questionNumber) {
         kept.questionNumber = other.questionNumber;
@@ -127,7 +171,7 @@
     if (!kept.date.isValid()) {
         kept.date = other.date; // a copy whose header lost its day
     }
-    // a whole copy before one cut short, whatever either lost to "?"
+    // a whole copy before one cut short, whatever either lost to "?": what the other still has is put back below
     const bool whole = !kept.complete && other.complete;
     const bool cut = kept.complete && !other.complete;
     if (!sameContent(kept, other) && !cut && (whole || lostCharacters(other) < lostCharacters(kept))) {
@@ -139,6 +183,7 @@
         std::swap(kept.line, other.line);
         std::swap(kept.complete, other.complete);
     }
+    restoreLost(kept, other);
 }
 
 // The writer reads the clock anew for each file, so the copies of one block may differ by a second, across midnight
@@ -163,8 +208,8 @@
 }
 
 // Puts the records of b that a does not hold into a, in their order; a record of b that a holds gives it its
-// question number when a lacks one. Two blocks written at one time after one entry that differ otherwise are both
-// kept, and each is a problem that names the other.
+// question number when a lacks one, and characters a lost to "?". Two blocks written at one time after one entry that
+// differ otherwise are both kept, and each is a problem that names the other.
 void mergeInto(std::vector<Record>& a, std::vector<Record>& b, ClassRecords& records) {
     std::size_t at = 0;
     for (Record& r : b) {
